When the staging disk is too full, the DICOM storage listener waits and starts again once space is back. If its owner stops it during that wait, it must stay stopped, because another program may take the port in the meantime. No test here pins that down, so a listener that came back unasked would go unnoticed. Please cover it: a listener stopped while it waits for space stays down after space returns, leaves its port free, and receives images again once it is started again. The storescu call that the tests spell out separately should exist once.

StorageListener has two ways of not running. It can be stopped by its owner, or it can be wanted but held back because the staging disk has less free space than the margin. In the second state waitingForSpace() is true, and the listener's own timer looks at the disk every two seconds and starts storescp once there is room. The header says that stop() ends the listener and also the wish to run it, so a stop during the wait has to cancel the later start as well.

The existing margin test starts the listener with 200 kB free, expects waitingForSpace() to be true, and later checks that the last report begins with "Dicom listener stopped". That covers a listener which its owner wants all the time. It does not cover an owner who calls stop() while no child process exists. This is an easy case to break: a stop() that only ended the child would have nothing to do there, and the timer would bring storescp back on a port that its owner has given up.

The new test walks through exactly that sequence. The margin is 1 << 20, that is 1048576 bytes, and the probe answers 0, so start() returns an empty text and the listener waits. After stop(), waitingForSpace() must be false. The probe's answer then becomes 3 << 20, that is 3145728 bytes, which is above the margin. With a stop() that forgot to cancel the wish, the next check would launch storescp, running() would be true and the port would be taken. The margin test as it stands has no expectation for this sequence, while the new test fails on both running() and localPortIsFree().

To show that something does not happen, the test has to let the timer run. I use QTest::qWait(5000), which processes events for five seconds and so leaves room for two of the two-second checks. The header also offers checkFreeSpace() as a public call, and calling it would save the wait. However, it is described as run by the timer while the listener is wanted, so calling it on a stopped listener would test a use that the header does not promise. Five seconds is a fair price for testing the real path.

I set the free space through setFreeSpaceProbe and a local variable instead of using the StagingDisk helper. The margin test uses a disk that is really small where it may mount one, because it is about images being cut. Here only the answer to the question of free space matters, and a plain folder with a probe behaves the same whether or not the test may mount a tmpfs. The variable is declared before the listener, so it outlives the lambda that refers to it.

Staying stopped is only half of the behaviour. A listener that could never run again after such a stop would pass the first checks too. The test therefore calls start() a second time with the same title and port, waits for the port to answer, sends one small image and expects one file in the staging folder. This also shows that the tools and the folder are set up properly, so the earlier silence cannot come from a listener that was unable to run at all.

Sending that image would be the third copy of the same storescu run. The start-up test builds it for a list of files and the margin test builds it in a lambda for one file, with the same program, options and limit of 30 seconds. I move it into pushImages, which takes the title, the port and the files. For title QVLOCAL, port 11112 and one image, the arguments are -aec, QVLOCAL, 127.0.0.1, 11112 and the image's path, both before and after, so the two existing tests send exactly what they send now. The margin test keeps its short push lambda, and its expectations that use it stay as they are.

None of the program's own code changes, and no existing check is dropped or loosened. The new test relies on the stop() contract in the header, and the implementation probably meets it by clearing both the wish and the waiting state. If it does not, this test is the right place to find out.

@@ -61,6 +61,15 @@
         child.start(options);
     }
 };
+
+// Sends the files to title@127.0.0.1:port with storescu; true when it ended with status 0.
+bool pushImages(const QString& aet, int port, const QStringList& files) {
+    ProcessOptions scu;
+    scu.program = "/usr/bin/storescu";
+    scu.arguments = {"-aec", aet.toStdString(), "127.0.0.1", std::to_string(port)};
+    for (const QString& file : files) scu.arguments.push_back(QFile::encodeName(file).toStdString());
+    return runProcess(scu, std::chrono::seconds(30)).ok();
+}
 
 QStringList dcmFilesIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name);
@@ -194,11 +203,7 @@
     ASSERT_TRUE(waitForListener(port)) << window->consoleText().toStdString();
     EXPECT_TRUE(echo(QStringLiteral("QVLOCAL"), port));
 
-    ProcessOptions push;
-    push.program = "/usr/bin/storescu";
-    push.arguments = {"-aec", "QVLOCAL", "127.0.0.1", std::to_string(port)};
-    for (const QString& file : files) push.arguments.push_back(QFile::encodeName(file).toStdString());
-    ASSERT_TRUE(runProcess(push, std::chrono::seconds(30)).ok());
+    ASSERT_TRUE(pushImages(QStringLiteral("QVLOCAL"), port, files));
     EXPECT_EQ(dcmFilesIn(staging).size(), 3);
     window->sorter().setMinimumAge(std::chrono::milliseconds(0));
     // The sorter takes a fresh file at its second look, once it saw it unchanged.
@@ -233,12 +238,7 @@
     QStringList told;
     listener.setSpaceReport([&told](const QString& text) { told << text; });
     const int port = freeLocalPort();
-    auto push = [&] {
-        ProcessOptions scu;
-        scu.program = "/usr/bin/storescu";
-        scu.arguments = {"-aec", "QVLOCAL", "127.0.0.1", std::to_string(port), QFile::encodeName(image).toStdString()};
-        return runProcess(scu, std::chrono::seconds(30)).ok();
-    };
+    auto push = [&] { return pushImages(QStringLiteral("QVLOCAL"), port, QStringList{image}); };
 
     disk.leaveFree(200 << 10);  // the image would be cut
     ASSERT_EQ(listener.start(install.app, staging, QStringLiteral("QVLOCAL"), QString::number(port)), QString());
@@ -268,6 +268,37 @@
         << told[0].toStdString();
     EXPECT_TRUE(told[1].startsWith(QStringLiteral("Dicom listener started again")));
     EXPECT_TRUE(told[2].startsWith(QStringLiteral("Dicom listener stopped")));
+}
+
+// The owner's stop also ends the wait for space: another program may take the port meanwhile.
+TEST(DicomNetworkTest, ListenerStoppedWhileWaitingForSpaceComesBackOnlyWhenStartedAgain) {
+    ensureApplication();
+    TempInstall install;
+    linkDicomTools(install.app);
+    const QString staging = install.root.path() + QStringLiteral("/staging/");
+    ASSERT_TRUE(QDir().mkpath(staging));
+    const QString image = install.root.path() + QStringLiteral("/ct.dcm");
+    ASSERT_TRUE(writeImage(image, ImageSpec()));
+    const int port = freeLocalPort();
+    quint64 freeBytes = 0;
+    StorageListener listener;
+    listener.setFreeSpaceMargin(1 << 20);
+    listener.setFreeSpaceProbe([&freeBytes](const QString&) { return freeBytes; });
+    auto start = [&] { return listener.start(install.app, staging, QStringLiteral("QVLOCAL"), QString::number(port)); };
+
+    ASSERT_EQ(start(), QString());
+    ASSERT_TRUE(listener.waitingForSpace());
+    listener.stop();
+    EXPECT_FALSE(listener.waitingForSpace());
+    freeBytes = 3 << 20;
+    QTest::qWait(5000);  // time for two of the listener's own checks, one every two seconds
+    EXPECT_FALSE(listener.running());
+    EXPECT_TRUE(localPortIsFree(port));
+
+    ASSERT_EQ(start(), QString());
+    ASSERT_TRUE(waitForListener(port));
+    EXPECT_TRUE(pushImages(QStringLiteral("QVLOCAL"), port, QStringList{image}));
+    EXPECT_EQ(dcmFilesIn(staging).size(), 1);
 }
 
 TEST(DicomNetworkTest, ListenerThatCannotStartIsReportedOnTheConsole) {
